The key trace in the input tests fails on a contradictory state, such as a key that went down but is not held. The tap test reads mouse button 1 and "Jump" without that check, so a contradiction there can pass as an ordinary press or release. Mouse button and named button traces should be held to the same standard as key traces. The tests should also pin down that a named button kept held by one input shows no new press or release when another of its inputs is pressed or let go.

The fixture's `keyTrace` turns one frame's state of a key into a letter, and it returns "?" when the answers disagree: `getKeyDown` is true without `getKey`, or `getKeyUp` is true while `getKey` still is. No expected trace contains "?", so such a state fails the test. The tap test builds its `mouse` and `jump` strings with chained conditionals instead. Those ask for down first, then up, and reach held only when both are false, so they never compare the answers with each other.

The difference shows with concrete values. Suppose `getMouseButtonDown(1)` is true and `getMouseButton(1)` is false in the same frame. The present expression yields "D", which is what a correct press yields, so the test passes on a broken state. Likewise, if `getButtonUp("Jump")` and `getButton("Jump")` are both true, the present expression yields "U". With the shared rule, both of these inputs give "?" and the comparison at the end of the test fails.

I could copy the three lines of `keyTrace` for mouse buttons and again for named buttons, but then the contradiction rule would exist three times and could drift apart. The rule needs just three booleans, so I put it into a static `traceLetter(down, held, up)` and let `keyTrace`, `mouseTrace` and `buttonTrace` each ask the service and pass the answers on. I keep the `input()` call inside `keyTrace`, because that way the key traces also exercise the global accessor. The two new helpers use the fixture's `in`, as the tap test does already.

For keys the letters stay the same in every state where down and up are not both true. Down with held gives "D", up without held gives "U", held alone gives "H" and nothing gives "-". If down, up and held were all true, the present code would answer "D", because it tests down first and finds the key held. The new rule looks for contradictions before anything else and answers "?", which fits the comment better. The header says that down and up compare the frame with the previous one, so a correct service should never be in that state.

A helper for named buttons also makes it cheap to pin down a rule that a single reading catches poorly: a button is held while any of its inputs is. The new test uses "Fire2", which the input header binds to LeftAlt or mouse button 1. It holds mouse button 1 for three frames and taps "Fire2" itself after the first of them. The tap is down in the second frame and up in the third, but the mouse button holds "Fire2" throughout. Both traces must therefore read "-DHHU-", where the first letter is read before any frame has run.

If the service derived presses from each input separately, the tap would probably appear as a second "D" in the second frame and a "U" in the third. The mouse trace runs beside the button trace for a reason too. It shows that tapping the named button leaves the mouse button alone, and it gives mouse buttons the held letter "H", which a one-frame tap cannot produce.

The same rule applies where "Cancel" starts to be held in its own right. The round before leaves Escape held, and `releaseAll` and `setButton` both take effect at the next poll, so "Cancel" passes from the key to the button without a gap. Today two frames run and then `getButton("Cancel")` is checked, which would also succeed if the change had counted as a new press. Tracing both frames and expecting "HH" tells the two apart, since a new press would give "DH". The existing checks on "Cancel" and on Escape stay after it.

Nothing outside the tests has to change, because the helpers call queries that `InputService` already offers. `buttonTrace` takes a `const std::string&`, which converts to the `std::string_view` those queries expect. The expected strings of the tap test stay as they are, since a consistent state gives the same letter as before. The new expectations follow from the header's description of bindings and taps.

@@ -23,13 +23,23 @@
   // Several tests count how often a message was logged, so lines from earlier tests must be gone.
   void SetUp() override { log().clear(); }
   // "D" down, "H" held, "U" up, "-" none: one letter per frame.
+  static std::string traceLetter(bool down, bool held, bool up) {
+    // "?" stands for a contradiction, an input that went down but is not held, or went up but still
+    // is. No expected trace contains it, so such a state fails the test.
+    if ((down && !held) || (up && held)) return "?";
+    if (down) return "D";
+    if (up) return "U";
+    return held ? "H" : "-";
+  }
   std::string keyTrace(Key k) {
     InputService& in = input();
-    // "?" stands for a contradiction, a key that went down but is not held, or went up but still
-    // is. No expected trace contains it, so such a state fails the test.
-    if (in.getKeyDown(k)) return in.getKey(k) ? "D" : "?";
-    if (in.getKeyUp(k)) return in.getKey(k) ? "?" : "U";
-    return in.getKey(k) ? "H" : "-";
+    return traceLetter(in.getKeyDown(k), in.getKey(k), in.getKeyUp(k));
+  }
+  std::string mouseTrace(int button) {
+    return traceLetter(in.getMouseButtonDown(button), in.getMouseButton(button), in.getMouseButtonUp(button));
+  }
+  std::string buttonTrace(const std::string& name) {
+    return traceLetter(in.getButtonDown(name), in.getButton(name), in.getButtonUp(name));
   }
   int logged(const std::string& text) { return log().count(text); }
 
@@ -100,8 +110,8 @@
     for (int i = 0; i < n; ++i) {
       e.frame();
       keys += keyTrace(Key::Return);
-      mouse += in.getMouseButtonDown(1) ? "D" : in.getMouseButtonUp(1) ? "U" : in.getMouseButton(1) ? "H" : "-";
-      jump += in.getButtonDown("Jump") ? "D" : in.getButtonUp("Jump") ? "U" : in.getButton("Jump") ? "H" : "-";
+      mouse += mouseTrace(1);
+      jump += buttonTrace("Jump");
     }
   };
   frames(5);
@@ -118,6 +128,27 @@
   EXPECT_EQ(jump, "DU-------");
 }
 
+TEST_F(InputTest, TapOfANamedButtonHeldThroughTheMouseIsNoNewPress) {
+  std::string mouse = mouseTrace(1), fire = buttonTrace("Fire2");  // before any frame
+  auto frame = [&] {
+    e.frame();
+    mouse += mouseTrace(1);
+    fire += buttonTrace("Fire2");
+  };
+  script.setMouseButton(1, true);
+  frame();
+  // The tap is down in the next frame and up in the one after. The mouse button holds Fire2 in
+  // both, so neither change shows.
+  EXPECT_TRUE(script.tapButton("Fire2"));
+  frame();
+  frame();
+  script.setMouseButton(1, false);
+  frame();
+  frame();
+  EXPECT_EQ(mouse, "-DHHU-");
+  EXPECT_EQ(fire, "-DHHU-");
+}
+
 TEST_F(InputTest, HorizontalAndVerticalFollowArrowsAndWasdWithoutAnAxisValue) {
   struct Case {
     std::vector<Key> held;
@@ -225,8 +256,14 @@
   }
   script.releaseAll();
   script.setButton(InputButton::Cancel, true);
-  e.frame();
-  e.frame();
+  // Escape, held since the last round, is let go in the frame in which the button itself starts to
+  // be held, so the press goes on and is not a new one.
+  std::string cancel;
+  for (int i = 0; i < 2; ++i) {
+    e.frame();
+    cancel += buttonTrace("Cancel");
+  }
+  EXPECT_EQ(cancel, "HH");
   EXPECT_TRUE(in.getButton("Cancel"));
   EXPECT_FALSE(in.getKey(Key::Escape)) << "a held button holds no key";
 }
